The live notification tests cannot fail cleanly when something they wait for does not happen. If the display or the notification daemon does not come up, or the notification script never writes its file, the session's shell spins forever and the run hangs. A click that never arrives blocks the test for good. The check that no posted notification is outstanding passes even if it sits out its whole hour. Please make these situations fail the affected test within about half a minute, leaving no display or daemon behind, and cover a fruitless file wait with a test.

The common weakness is that these waits have only one way out, which is success. In the session script, `wait_for` is an `until` loop around `[ -s "$1" ]` with an empty body, and the loop that asks the bus for the owner of `org.freedesktop.Notifications` has the same shape. If the condition never becomes true, the shell keeps a processor busy and never reaches its next command. A broken environment or a real regression then looks like a stuck run instead of a failed test.

The test side has two similar problems. `clicked.get_future().wait()` has no limit, so a click that gets lost somewhere between `dunstctl action` and the callback blocks the test thread. `center.awaitAnswers(std::chrono::hours(1))` does have a limit, but it returns nothing and the test checks nothing afterwards. Its contract is to return early once everything posted is gone. If that stops working, the test takes an hour and then passes, which is the wrong verdict as well as a slow one.

Take a machine where Xvfb cannot start. The redirection still creates an empty `display` file, so `[ -s display ]` is false on every pass and the present loop never ends. The `address ... end` line is never printed, and `startSession` waits for it indefinitely. With a limit of 300 tries and a pause of 0.1 seconds between them, the same situation runs through 299 pauses, roughly 30 seconds, and then the shell exits with status 1. `LiveProgram::waitForOutput` throws `std::runtime_error` when the program ends without having said the text, so the test fails through a path that already exists.

That contract is why I put the limit into the shell and not into C++. `waitForOutput` takes no timeout, and giving it one would change a support class that other tests probably depend on. Ending the session is enough, because the end is exactly what that function already reports. I write one shell function, `retry`, that runs its arguments as a command until the command succeeds or `$limit` tries have failed. `wait_for` becomes `retry [ -s "$1" ]`, and the `gdbus` query goes through `retry` too, so there is a single place that decides when to give up.

I also consider checking the processes with `kill -0` inside the loops, which would notice a dead daemon sooner. It has two drawbacks. A child that has exited but has not been reaped still answers `kill -0`, and a shell that runs only builtins in a loop may not reap it. It also misses a daemon that is alive but never runs the script. Counting tries covers both the dead and the silent case, and the `sleep` between tries stops the busy loop as well.

Giving up must not leave processes behind. The script's last line resumes and kills the daemon, kills the display and waits for both, but an early `exit` would skip it. I therefore move that work into `tear_down`, which runs on the normal end and before `exit 1`. This matters for more than tidiness: the daemon has only its error stream redirected, so it inherits the session's standard output. If it stayed alive, the test might never see that output close.

`tear_down` can also run before the daemon exists, when the display wait is the one that fails. `$daemon` is empty then, and `kill -CONT $daemon` would have no operand. Sending the signal to `$daemon $screen` always gives it one, and SIGCONT does nothing to a display that is already running.

On the test side, one constant, `patience`, of 30 seconds serves both remaining waits. The click becomes `wait_for(patience)` on the future, compared with `std::future_status::ready`. I use `ASSERT_EQ` there because, without a click, the notification is probably still open, and the next step would only spend another 30 seconds on the same failure. A late callback is not a new danger, since the promise is still a member of the fixture and is not local to the test.

For `awaitAnswers` I measure the call with `steady_clock` and expect the elapsed time to be below the limit that was passed. An early return after a few milliseconds passes as it does now. If the call sits out the limit, at least 30 seconds have gone by and `EXPECT_LT` fails, where the present line would return after an hour without a complaint. The check is needed after the answered click and in the test without a bus, so it becomes the fixture method `expectNothingToAwait`. Lowering the limit loosens nothing, because the hour was never compared with anything.

The giving up deserves a test of its own, because otherwise nobody exercises it until something breaks. After `startSession` nothing has been posted, so the daemon has no reason to run the script and `noted` does not appear. Sending `limit=2; wait_for noted` makes the first try fail, pauses for 0.1 seconds, and ends the session when the second try fails. `tell` must then throw `std::runtime_error`. Under the present loop the same wait would never return. Keeping `limit` as a shell variable is what lets this test finish quickly.

On a healthy machine the outcomes stay the same. `retry` tests its condition before it sleeps, so a file that is already there costs no pause, and otherwise a wait notices success at most about a tenth of a second late. The comments on `startSession` and `tell` should now mention the exception, since a session that ends early is an expected outcome that anyone adding a test here needs to know about.

@@ -14,17 +14,31 @@
 namespace {
 
 // A session bus, a display and a notification daemon of the test's own. Lines sent to it are commands of a shell that
-// knows $daemon and "wait_for FILE".
+// knows $daemon and "wait_for FILE". A wait makes $limit tries, a tenth of a second apart. When the last one fails, the
+// session ends and takes its display and daemon along.
 constexpr const char* session =
-    "wait_for() { until [ -s \"$1\" ]; do :; done; }\n"
+    "limit=300\n"
+    "tear_down() { kill -CONT $daemon $screen; kill $daemon $screen; wait; }\n"
+    "retry() {\n"
+    "  tries=0\n"
+    "  until \"$@\"; do\n"
+    "    tries=$((tries + 1))\n"
+    "    if [ $tries -ge $limit ]; then tear_down; exit 1; fi\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "}\n"
+    "wait_for() { retry [ -s \"$1\" ]; }\n"
     "Xvfb -displayfd 3 3>display >/dev/null 2>&1 & screen=$!\n"
     "wait_for display; export DISPLAY=:$(cat display)\n"
     "dunst -config dunstrc 2>/dev/null & daemon=$!\n"
-    "until gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
-    "org.freedesktop.DBus.GetNameOwner org.freedesktop.Notifications >/dev/null 2>&1; do :; done\n"
+    "retry gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
+    "org.freedesktop.DBus.GetNameOwner org.freedesktop.Notifications >/dev/null 2>&1\n"
     "echo \"address $DBUS_SESSION_BUS_ADDRESS end\"\n"
     "while read -r line; do eval \"$line\"; echo done; done\n"
-    "kill -CONT $daemon; kill $daemon $screen; wait\n";
+    "tear_down\n";
+
+// How long a test waits for the center itself: far more than it needs, and short enough for a run that fails.
+constexpr std::chrono::seconds patience(30);
 
 class BusNotificationCenterTest : public testing::Test {
  public:
@@ -38,7 +52,8 @@
     ::chmod(tree.path("note").c_str(), 0700);
   }
   // Waits for the line printed once org.freedesktop.Notifications has an owner. The bus address is
-  // then set in the environment for the center's calls.
+  // then set in the environment for the center's calls. Throws std::runtime_error when the display
+  // or the daemon does not come up, as the session ends then.
   void startSession() {
     tree.folder("runtime");
     ::chmod(tree.path("runtime").c_str(), 0700);
@@ -50,13 +65,23 @@
     tell("printf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > address");
     address.emplace("DBUS_SESSION_BUS_ADDRESS", contentOf(tree.path("address")).c_str());
   }
-  // Returns once the session has carried it out.
+  // Returns once the session has carried it out. Throws std::runtime_error when the session ends
+  // instead, which it does after a wait in vain.
   void tell(const std::string& command) {
     // Each command gets a numbered mark, so the wait matches only this command's echo and not an
     // earlier one.
     const auto mark = "said " + std::to_string(++commands) + " it\n";
     program->send(command + "; echo 'said " + std::to_string(commands) + " it'\n");
     program->waitForOutput(mark);
+  }
+
+  // awaitAnswers does not tell why it returned. Only the time it took shows whether everything
+  // posted was gone or the limit had passed.
+  void expectNothingToAwait() {
+    const auto start = std::chrono::steady_clock::now();
+    center.awaitAnswers(patience);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, patience) << "something posted still waits for an answer";
   }
 
   TemporaryTree tree;
@@ -78,9 +103,9 @@
   // Whatever else dunst passes to the script is cut off.
   EXPECT_EQ(contentOf(tree.path("noted")).substr(0, 37), "Orvane\nTitle & <more>\nReclaimed 2 KB\n");
   tell("dunstctl action");
-  clicked.get_future().wait();
+  ASSERT_EQ(clicked.get_future().wait_for(patience), std::future_status::ready) << "the click did not arrive";
   // The posted notification is dealt with.
-  center.awaitAnswers(std::chrono::hours(1));
+  expectNothingToAwait();
 }
 
 TEST_F(BusNotificationCenterTest, saysThatNobodyTakesIt) {
@@ -88,7 +113,14 @@
   const ScopedEnvironment none("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + tree.path("nobody")).c_str());
   EXPECT_THROW(center.post({}), std::runtime_error);
   EXPECT_THROW(center.requestAuthorization(), std::runtime_error);
-  center.awaitAnswers(std::chrono::hours(1));
+  expectNothingToAwait();
+}
+
+TEST_F(BusNotificationCenterTest, endsTheSessionAfterAWaitInVain) {
+  startSession();
+  // Nothing is posted, so the daemon does not run the script and its file does not appear. Two
+  // tries are enough to see the session give up.
+  EXPECT_THROW(tell("limit=2; wait_for noted"), std::runtime_error);
 }
 
 TEST_F(BusNotificationCenterTest, givesUpOnAServiceThatIsSilentOrGone) {
